The Tab key tests for text areas leave half of their own claim unchecked. They say that, without AllowTabs, Shift+Tab moves the focus, yet the one Shift+Tab case has nowhere to go and expects the focus to stay. A text area that simply swallowed Shift+Tab would pass. The key is also always pressed at the start of the text, so nothing shows that a tab lands at the caret. Please cover Shift+Tab moving back to an earlier text area, which must receive the focus with its text untouched, and Tab at the end of the text, with and without AllowTabs.

The comment above `TabCase` says that without AllowTabs both Tab and Shift+Tab move the focus, or do nothing where there is nowhere to go. The table backs this only partly. Tab has a row for each half of the sentence, `AloneInItsWindow` and `BeforeAField`. Shift+Tab has only `ShiftTabAloneInItsWindow`, which expects the text "Kestrow" and the focus still on the area. That is the "do nothing" half, so the "move the focus" half is never checked for Shift+Tab.

This matters because the weakest possible implementation passes. If a text area discarded every Shift+Tab, the single row would still see "Kestrow" and a focused area. The user of such a window could go forward with Tab but never back, and this suite would stay green.

The second gap is the caret. The test always presses Ctrl+Home before sending the key, so `Allowed` expects "\tKestrow" and nothing else is tried. A text area that put the tab at the front of its text wherever the caret stood would give the same "\tKestrow" and pass. With the caret at the end, the right result is "Kestrow\t", and that value tells the two behaviours apart.

The table cannot express either situation today, because `fieldAfter` is a single bool and the caret position is fixed in the test body. I could add a second bool for a preceding control, but rows that already start with a run of bools would become harder to read. An enum `Neighbour` with `None`, `AreaBefore` and `FieldAfter` replaces `fieldAfter` and says in each row what shares the window. The caret becomes a `Qt::Key` member holding `Key_Home` or `Key_End`, which goes straight into the existing `keyClick` call with the Control modifier.

I make the preceding control a text area rather than a text field. The test already uses `Widget()` to compare a text area with `QApplication::focusWidget()`, and `Text()` to read it back, so the same two calls can check the neighbour. It is created before the area under test, because creation order is probably what decides the focus order. The text field after the area stays as it is, so `BeforeAField` keeps its present expectation that the area loses the focus.

For rows with a preceding area, it is not enough that the area under test loses the focus, since the focus could also vanish altogether. The test therefore also compares the focused widget with the neighbour's widget and expects the opposite of `areaKeepsFocus`. It checks as well that the neighbour still holds "Merrow". Both keys are sent with a tab character as their text, so a key that moved the focus and was then also written where the focus landed would show up there.

Taking `ShiftTabAfterAnArea` as an example, the area starts with "Kestrow" and the neighbour with "Merrow", and Shift+Tab is sent with the caret at the start. The expected outcome is "Kestrow" in the area, the focus on the neighbour and "Merrow" unchanged. An area that swallows the key fails both focus comparisons. `AllowedAfterAnArea` is the counterpart: Tab at the end gives "Kestrow\t", the area keeps the focus and the neighbour does not get it.

The remaining rows vary the caret and the surroundings. Tab at the end without AllowTabs must leave "Kestrow" alone, both in a window of its own and before a field, and Shift+Tab from the end must reach the preceding area just as it does from the start. With AllowTabs, Tab is also tried at the end before a field and in a window with no other control, where it must still write. The four existing rows keep their names, key, modifiers and expected results; they only spell out `Neighbour` and `Key_Home`.

I deliberately leave out two situations. Shift+Tab with AllowTabs is not settled by the stated rule, which speaks of Tab writing a tab, so a row for it would fix a behaviour nobody has decided here. Going past the last or before the first control would test whether the focus wraps around, which is a different question. The opening comment of the tests should also mention the caret and the focus, since the cases now cover both.

@@ -1,5 +1,6 @@
 // Text areas: carriage-return texts round trip, user edits read back with CR, the character
-// limit holds for typing and for setting, and Tab writes a tab only where tabs are allowed.
+// limit holds for typing and for setting, and Tab writes a tab at the caret only where tabs are
+// allowed; elsewhere Tab and Shift+Tab move the focus and leave the text alone.
 #include "FrameworkTest.h"
 
 #include <QApplication>
@@ -34,11 +35,16 @@
 
 namespace {
 
+// What shares the window with the area: nothing, a text area created before it or a text field
+// created after it.
+enum class Neighbour { None, AreaBefore, FieldAfter };
+
 // Without AllowTabs, Tab and Shift+Tab move the focus, or do nothing where there is nowhere to go.
 struct TabCase {
     const char* name;
     bool allowTabs;
-    bool fieldAfter; // a text field follows the area in the window
+    Neighbour neighbour;
+    Qt::Key caret; // Key_Home or Key_End: the key is pressed at the start or the end of the text
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* after;
@@ -51,26 +57,49 @@
 TEST_P(TabKeyTest, WritesATabOnlyWhereTabsAreAllowed) {
     const TabCase& c = GetParam();
     ProbeWindow& window = OpenWith({}, [&c](ProbeWindow& w) {
+        if (c.neighbour == Neighbour::AreaBefore) w.NewControl<fw::TextArea>("before").SetText("Merrow");
         fw::SetProperties(w.NewControl<fw::TextArea>("area"), {{"AllowTabs", c.allowTabs}, {"Value", "Kestrow"}});
-        if (c.fieldAfter) w.NewControl<fw::TextField>("field");
+        if (c.neighbour == Neighbour::FieldAfter) w.NewControl<fw::TextField>("field");
     });
     auto& area = window.ControlAs<fw::TextArea>("area");
     ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     area.SetFocus();
-    QTest::keyClick(area.Widget(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(area.Widget(), c.caret, Qt::ControlModifier);
     // Both keys with the tab character as their text, which Qt would write (X gives it to Tab).
     QTest::sendKeyEvent(QTest::Click, area.Widget(), c.key, QStringLiteral("\t"), c.modifiers);
     EXPECT_EQ(area.Text(), c.after);
     EXPECT_EQ(QApplication::focusWidget() == area.Widget(), c.areaKeepsFocus);
+    if (c.neighbour == Neighbour::AreaBefore) {
+        auto& before = window.ControlAs<fw::TextArea>("before");
+        EXPECT_EQ(QApplication::focusWidget() == before.Widget(), !c.areaKeepsFocus);
+        EXPECT_EQ(before.Text(), "Merrow"); // the key is not written where the focus lands
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabs, TabKeyTest,
-    ::testing::Values(TabCase{"AloneInItsWindow", false, false, Qt::Key_Tab, Qt::NoModifier, "Kestrow", true},
-                      TabCase{"ShiftTabAloneInItsWindow", false, false, Qt::Key_Backtab, Qt::ShiftModifier, "Kestrow",
-                              true},
-                      TabCase{"BeforeAField", false, true, Qt::Key_Tab, Qt::NoModifier, "Kestrow", false},
-                      TabCase{"Allowed", true, true, Qt::Key_Tab, Qt::NoModifier, "\tKestrow", true}),
+    ::testing::Values(TabCase{"AloneInItsWindow", false, Neighbour::None, Qt::Key_Home, Qt::Key_Tab, Qt::NoModifier,
+                              "Kestrow", true},
+                      TabCase{"AtTheEndAloneInItsWindow", false, Neighbour::None, Qt::Key_End, Qt::Key_Tab,
+                              Qt::NoModifier, "Kestrow", true},
+                      TabCase{"ShiftTabAloneInItsWindow", false, Neighbour::None, Qt::Key_Home, Qt::Key_Backtab,
+                              Qt::ShiftModifier, "Kestrow", true},
+                      TabCase{"BeforeAField", false, Neighbour::FieldAfter, Qt::Key_Home, Qt::Key_Tab, Qt::NoModifier,
+                              "Kestrow", false},
+                      TabCase{"AtTheEndBeforeAField", false, Neighbour::FieldAfter, Qt::Key_End, Qt::Key_Tab,
+                              Qt::NoModifier, "Kestrow", false},
+                      TabCase{"ShiftTabAfterAnArea", false, Neighbour::AreaBefore, Qt::Key_Home, Qt::Key_Backtab,
+                              Qt::ShiftModifier, "Kestrow", false},
+                      TabCase{"ShiftTabAtTheEndAfterAnArea", false, Neighbour::AreaBefore, Qt::Key_End, Qt::Key_Backtab,
+                              Qt::ShiftModifier, "Kestrow", false},
+                      TabCase{"Allowed", true, Neighbour::FieldAfter, Qt::Key_Home, Qt::Key_Tab, Qt::NoModifier,
+                              "\tKestrow", true},
+                      TabCase{"AllowedAtTheEnd", true, Neighbour::FieldAfter, Qt::Key_End, Qt::Key_Tab, Qt::NoModifier,
+                              "Kestrow\t", true},
+                      TabCase{"AllowedAloneInItsWindow", true, Neighbour::None, Qt::Key_Home, Qt::Key_Tab,
+                              Qt::NoModifier, "\tKestrow", true},
+                      TabCase{"AllowedAfterAnArea", true, Neighbour::AreaBefore, Qt::Key_End, Qt::Key_Tab,
+                              Qt::NoModifier, "Kestrow\t", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
